Two tests with more than one question open, the one about two panels answered in either order and the one about the port changing, answer by position. A reader has to work out which question position 0 means after an earlier answer. In the port test, the messages and journal lines are compared only after both answers, so the test does not show which Yes caused which line. Each answer in these two tests should name its question, and what follows from an answer should be checked right after it. Nothing that is checked today may be dropped.

Both tests are about several questions being open at once, yet they pick a question by its place in the prompter's list. `prompter.Answer(0, true)` means the oldest question still open, so its meaning shifts as soon as one question is answered. `ScriptedPrompter` also has an `Answer` that takes the prompt and fails the test when no such question is open. That overload suits these tests better, because the prompt is what an operator would read before pressing Yes.

In the two-panel test the loop runs over `a_first`, and that flag is decoded again in three conditional expressions: one for the prompt, one for the first frame and one, with its branches swapped, for the second frame. With `a_first` false, the first answer goes to "Inhibit RF?" by name and must send `CommandFrame(66, "I")`. The second answer goes to index 0, which by then can only be "Turn High Voltage OFF?", and must send `CommandFrame(65, "A")`. This is correct, but the reader has to evaluate the flag for each line and remember which question is left.

I would rather write down the fact behind those conditionals once: a question has a prompt, and a Yes to it puts one frame on the line. A small local `Question` struct holds that pair. The two orders then become an array of two rows, and the body answers each question of a row by its prompt and compares `Sent()` with that question's frame. For the second row this gives "Inhibit RF?" with the `I` frame for 66, then "Turn High Voltage OFF?" with the `A` frame for 65. These are the same answers and the same frames as with `a_first` false today.

The port test has the more substantial weakness. It answers index 0 twice in a row and only then looks at `heard.Take()`, `prompter.owners` and `prompter.Take()`. The expected journal holds a line for `A A` followed by one for `controller B1B`, but nothing ties either line to the answer that caused it. If the first Yes did nothing and the second reported both commands in that order, the lists would still match. The test is about a Yes that sends nothing and says so, so it should notice such a delay.

Checking after each answer closes that gap. I put the prompt, the owning window and the journal line of each question into a table, `withheld`, beside the existing `changes` table, and loop over it inside the loop over port changes. For the first entry the test answers "Turn High Voltage OFF?" and at once expects the single `A A` journal line, owner 0 and one message. For the second it answers "Toggle Waveguide Switch 1?" and expects the `controller B1B` line, `kMainWindowOwner` and one message. In the delayed case above, the first comparison now fails, because the journal is still empty at that point.

One detail of the order matters here. `prompter.Take()` forgets the owners together with the messages, so `prompter.owners` has to be compared before `Take()` is called. The present lines already do it in that order, and the new loop keeps it within each pass. Because `Take()` then leaves the prompter's record empty, the second question starts clean and its owner list holds exactly one entry. The existing `heard.Take()` and `prompter.Take()` before the answers still clear whatever the port change itself and the asking have recorded.

I considered a fixture helper that answers a question and checks the outcome. It would need parameters for the prompt, the owner, the journal line and the message, and a call with four strings and numbers reads worse than a table with named members. A table of test cases is also the style this test already uses for `changes`. Another possibility is to keep the indices and explain them in comments, but a comment cannot fail when the wrong question is open, whereas answering by prompt can.

No expectation is lost. The two journal texts keep their wording and only the place where the string literals are split moves. The owners 0 and `kMainWindowOwner` are both still checked, and the told message is now compared once per answer instead of as a list of two equal strings. The checks that neither `line` nor `com7` has received a frame stay after the answers. I also attach `c.name` to the owner and message comparisons, so that a failure says which port change it belongs to.

The end of the port test asks A's question once more on the port now in use and answers it by index. Only one question is open there, so the index is not ambiguous, but I name the prompt too, so that the whole test reads the same way. The expected frame stays `CommandFrame(65, "A")` on `com7`, which is the command of the same high-voltage question.

I stay with plain language features: a local struct, arrays and range-based loops. Structured bindings would shorten the loop over the orders a little, but they need C++17, and I would have to check the build's language level first. The change stays within the tests and needs nothing new from `ScriptedPrompter` or `RecordingEvents`.

@@ -46,7 +46,14 @@
 // Two panels ask at once; whichever is answered first goes out first, at the answer,
 // without waiting for the other box or for a tick.
 TEST_F(OpenQuestionsTest, TwoPanelsAnsweredInEitherOrder) {
-  for (const bool a_first : {true, false}) {
+  struct Question {
+    const char* prompt;
+    Bytes frame;  // what its Yes puts on the line
+  };
+  const Question off_a = {"Turn High Voltage OFF?", CommandFrame(65, "A")};
+  const Question inhibit_b = {"Inhibit RF?", CommandFrame(66, "I")};
+  const Question orders[][2] = {{off_a, inhibit_b}, {inhibit_b, off_a}};
+  for (const auto& order : orders) {
     commands.AmpPanelCommand(0, kStateButton);  // "Turn High Voltage OFF?" on A
     commands.AmpPanelCommand(1, kRfButton);     // "Inhibit RF?" on B
     EXPECT_EQ(std::vector<std::string>({"Turn High Voltage OFF?", "Inhibit RF?"}),
@@ -54,12 +61,10 @@
     EXPECT_EQ((std::vector<int>{0, 1}), prompter.owners);
     Tick();
     Sent();  // the poll went on under both boxes
-    prompter.Answer(a_first ? "Turn High Voltage OFF?" : "Inhibit RF?", true);
-    EXPECT_EQ(std::vector<Bytes>({a_first ? CommandFrame(65, "A") : CommandFrame(66, "I")}),
-              Sent());
-    prompter.Answer(0, true);
-    EXPECT_EQ(std::vector<Bytes>({a_first ? CommandFrame(66, "I") : CommandFrame(65, "A")}),
-              Sent());
+    for (const Question& question : order) {
+      prompter.Answer(question.prompt, true);
+      EXPECT_EQ(std::vector<Bytes>({question.frame}), Sent()) << question.prompt;
+    }
     prompter.Take();
   }
 }
@@ -114,6 +119,19 @@
          station.link.Reopen();
        }},
   };
+  // The questions left open over each change, and what the Yes to each one tells.
+  const struct {
+    const char* prompt;
+    int owner;
+    const char* journal;
+  } withheld[] = {
+      {"Turn High Voltage OFF?", 0,
+       "command A A not sent (Turn High Voltage OFF?): the port changed while the question "
+       "was open"},
+      {"Toggle Waveguide Switch 1?", kMainWindowOwner,
+       "command controller B1B not sent (Toggle Waveguide Switch 1?): the port changed while "
+       "the question was open"},
+  };
   for (const auto& c : changes) {
     commands.AmpPanelCommand(0, kStateButton);
     ClickDisc1();
@@ -121,26 +139,22 @@
     ASSERT_TRUE(station.link.PortOpen()) << c.name;
     heard.Take();
     prompter.Take();
-    prompter.Answer(0, true);
-    prompter.Answer(0, true);
-    EXPECT_EQ(
-        std::vector<std::string>(
-            {"command A A not sent (Turn High Voltage OFF?): the port changed while the "
-             "question was open",
-             "command controller B1B not sent (Toggle Waveguide Switch 1?): the port changed "
-             "while the question was open"}),
-        heard.Take())
-        << c.name;
-    EXPECT_EQ((std::vector<int>{0, kMainWindowOwner}), prompter.owners);
-    EXPECT_EQ(std::vector<std::string>(
-                  2, "told Problem: Nothing was sent: the port changed while the question was open."),
-              prompter.Take());
+    for (const auto& question : withheld) {
+      prompter.Answer(question.prompt, true);
+      EXPECT_EQ(std::vector<std::string>({question.journal}), heard.Take()) << c.name;
+      EXPECT_EQ((std::vector<int>{question.owner}), prompter.owners) << c.name;
+      EXPECT_EQ(std::vector<std::string>(
+                    {"told Problem: Nothing was sent: the port changed while the question was "
+                     "open."}),
+                prompter.Take())
+          << c.name;
+    }
     EXPECT_TRUE(line->frames.empty()) << c.name;
     EXPECT_TRUE(com7->frames.empty()) << c.name;
   }
   // Asked again on the port now in use, the command goes out at the Yes.
   commands.AmpPanelCommand(0, kStateButton);
-  prompter.Answer(0, true);
+  prompter.Answer("Turn High Voltage OFF?", true);
   EXPECT_EQ(std::vector<Bytes>({CommandFrame(65, "A")}), com7->frames);
 }
 
